The VISA loading tests check what comes back from the library, but hardly what the manager hands to it. The read test would pass even if the wrong library session were used, and its second read accepts almost any byte count. No write test looks at the bytes that the library receives, and nothing covers a library that lacks a function the engine asks for. Please extend these tests so that session, count and written bytes are pinned down, along with the answer 15 for a missing function and library statuses passed through unchanged.

The stand-in library function `Overclaim` leaves its first parameter unnamed, so the session that `VisaRead` passes to `viRead` is thrown away. The test registers its refnum with library session 5, yet nothing checks that 5 arrives. A manager that passed the refnum itself, or some other session's number, would satisfy all of the present expectations. Translating a refnum into a library session is one of the manager's main jobs, so this is a real hole.

The byte count is only half covered. `Overclaim` claims 1000 bytes when `count` is 10 and 3 otherwise, so the first read expects `got` to be 0 and thereby shows that 10 arrived. The second read asks for 20, but a count of 20, 19 or 4000 gives the same result: three bytes of x and a claim of 3. If the manager passed 19, `got` would be 3 and the string would be "xxx", and the test would pass. With the count noted, the same mistake gives 19 against an expected 20 and fails.

The smallest remedy is to let the bound functions note what they receive. I give them one shared record, `gCall`, holding the session, the count and the written bytes, and each function overwrites it completely on entry. The alternative is to put expectations inside the functions, but then a function that is never called would check nothing and the test would still pass. Checking the record after the call catches that case too, provided that the expected values differ from those left by an earlier call.

That proviso shapes the values I use. In the read test the two counts are 10 and 20, so a stale record from the first read cannot satisfy the second expectation. In the write test the two sessions are 5 and 6, and the two strings differ. The record also carries over from one test to the next, so where a test wants to show that the library is not called, it clears the record first and expects session 0 afterwards.

For writes I bind only `viWrite` and register two sessions, which must get different refnums. I write through the second refnum first and then through the first. A manager that simply used the most recently made session would pass the first check and fail the second. One that always used the first session would fail at once. A single session cannot tell these mistakes apart from correct behaviour.

The first string written is the four bytes A, zero, B and newline. An `LStr` carries its own count, so a zero byte in it is ordinary data and instrument messages may contain one. If the string were handled as a C string on the way, the library would receive one byte and `got` would be 1. The test expects `got` to be 4 and the noted bytes to equal the whole string. I build that string with an explicit length, because otherwise the test's own literal would stop at the zero. The second string is plain text of five bytes, for which `got` must be 5.

The remaining gap is a library that loads but lacks some functions. The manager's interface says that a missing function stays null and that its routine answers 15. I bind `viClear` alone and call `VisaReadSTB`, `VisaAssertTrigger` and `VisaIn8`, each of which should answer 15. Without the null check such a call would jump through a null pointer, so this behaviour deserves a test. I do not check the output variables of these calls, since the interface promises nothing about them in this case.

The same test suits the statuses, because `VisaClear` has no output besides its result. The bound function answers whatever `gClearStatus` holds, and I try 0, a positive warning and the timeout error. The interface says that negative errors and positive warnings are both passed through unchanged. The warning matters most here, since it is easy to fold into 0, and 0x3FFF0085 must come back as exactly that value. I also pass refnum 0, which is not a live session, and expect `kViErrorInvObject` with the record still empty.

I leave two things out. I do not assert where a failed write reports its status, because the read protocol puts it in `VisaAsyncState` and writes probably do the same, but that still has to be checked. I also do not assert that loading fails again after `VisaMgrShutdown`. Whether a shared object really leaves the process when it is closed depends on the host, so such a check could fail for reasons unrelated to the manager.

The read test gains one more expectation, directly after its functions are bound. `UseFunctionsForTest` is documented to make the manager synchronous when an asynchronous transfer is missing, and this test binds only `viRead`. Its expectations rely on that, so stating it with `VisaIsSynchronous` makes a failure there easier to understand than a wrong count further on.

The existing expectations stay in place, and `Overclaim` still fills its buffer and claims its counts by the same rule. The opening comment describes only the library that is loaded from disk, so it needs a sentence about the bound functions. Each new test starts the manager and shuts it down itself, as the read test does, so neither leaves bound functions behind for the next one.

@@ -2,6 +2,8 @@
 // answers 0xBFFF009E and the next call tries again; once a library of that
 // name is in the process the next call loads it. The library used here
 // lacks the asynchronous transfers, so reads and writes are synchronous.
+// The later tests bind functions of their own in its place, which note
+// what the manager hands to the library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,16 @@
   std::memcpy((*h)->str, s.data(), s.size());
   return h;
 }
+
+// What the functions bound by the later tests received in their last call.
+struct LibraryCall {
+  uInt32 session = 0;
+  uInt32 count = 0;
+  std::string bytes;  // of a write
+};
+LibraryCall gCall;
+// The status NoteClear answers.
+int32 gClearStatus = 0;
 
 TEST(VisaLoad, MissingThenInstalledAndSynchronous) {
   ASSERT_EQ(VisaMgrInit(), 0);
@@ -74,7 +86,8 @@
 // A library that claims more bytes than were asked for, and a string that
 // was longer before: the read hands back nothing rather than bytes that
 // were never written.
-int32 __attribute__((stdcall)) Overclaim(uInt32, uInt8 *buf, uInt32 count, uInt32 *ret) {
+int32 __attribute__((stdcall)) Overclaim(uInt32 session, uInt8 *buf, uInt32 count, uInt32 *ret) {
+  gCall = {session, count, ""};
   std::memset(buf, 'x', count < 3 ? count : 3);
   *ret = count == 10 ? 1000 : 3;
   return 0;
@@ -85,19 +98,86 @@
   visa::Fn fn{};
   fn.viRead = Overclaim;
   visa::UseFunctionsForTest(fn);
+  EXPECT_TRUE(VisaIsSynchronous()) << "no asynchronous transfers bound";
   int32 ref = 0;
   ASSERT_EQ(VNewSesn(reinterpret_cast<ConstPStr>("\x03" "DEV"), nullptr, 5, &ref), 0);
   LStrHandle s = NewStr(std::string(100, 'o'));
   VisaAsyncState st{};
   uInt32 got = 77;
   ASSERT_EQ(VisaRead(ref, s, 10, &got, &st), 0);
+  EXPECT_EQ(gCall.session, 5u);
+  EXPECT_EQ(gCall.count, 10u);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ((*s)->cnt, 0);
   ASSERT_EQ(VisaRead(ref, s, 20, &got, &st), 0);
+  EXPECT_EQ(gCall.count, 20u);
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>((*s)->str), size_t((*s)->cnt)), "xxx");
   DSDisposeHandle(reinterpret_cast<UHandle>(s));
   VisaMgrShutdown();
 }
 
+int32 __attribute__((stdcall)) NoteWrite(uInt32 session, const uInt8 *buf, uInt32 count, uInt32 *ret) {
+  gCall = {session, count, std::string(reinterpret_cast<const char *>(buf), count)};
+  *ret = count;
+  return 0;
+}
+
+// Each refnum writes to its own library session, zero bytes included.
+TEST(VisaLoad, AWriteReachesItsOwnSessionWhole) {
+  ASSERT_EQ(VisaMgrInit(), 0);
+  visa::Fn fn{};
+  fn.viWrite = NoteWrite;
+  visa::UseFunctionsForTest(fn);
+  int32 first = 0, second = 0;
+  ASSERT_EQ(VNewSesn(reinterpret_cast<ConstPStr>("\x04" "DEV1"), nullptr, 5, &first), 0);
+  ASSERT_EQ(VNewSesn(reinterpret_cast<ConstPStr>("\x04" "DEV2"), nullptr, 6, &second), 0);
+  EXPECT_NE(first, second);
+  const std::string bytes("A\0B\n", 4);
+  LStrHandle withZero = NewStr(bytes), idn = NewStr("*IDN?");
+  VisaAsyncState st{};
+  uInt32 got = 0;
+  ASSERT_EQ(VisaWrite(second, withZero, &got, &st), 0);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(gCall.session, 6u);
+  EXPECT_EQ(gCall.bytes, bytes);
+  st = {};
+  ASSERT_EQ(VisaWrite(first, idn, &got, &st), 0);
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(gCall.session, 5u);
+  EXPECT_EQ(gCall.bytes, "*IDN?");
+  DSDisposeHandle(reinterpret_cast<UHandle>(withZero));
+  DSDisposeHandle(reinterpret_cast<UHandle>(idn));
+  VisaMgrShutdown();
+}
+
+int32 __attribute__((stdcall)) NoteClear(uInt32 session) {
+  gCall = {session, 0, ""};
+  return gClearStatus;
+}
+
+// A bound function's status comes back unchanged; a missing one answers 15.
+TEST(VisaLoad, StatusesPassThroughAndMissingFunctionsAnswer15) {
+  ASSERT_EQ(VisaMgrInit(), 0);
+  visa::Fn fn{};
+  fn.viClear = NoteClear;
+  visa::UseFunctionsForTest(fn);
+  int32 ref = 0;
+  ASSERT_EQ(VNewSesn(reinterpret_cast<ConstPStr>("\x03" "DEV"), nullptr, 5, &ref), 0);
+  for (uInt32 status : {uInt32(0), uInt32(0x3FFF0085), uInt32(kViErrorTmo)}) {
+    gClearStatus = int32(status);
+    EXPECT_EQ(uInt32(VisaClear(ref)), status);
+    EXPECT_EQ(gCall.session, 5u);
+  }
+  uInt16 statusByte = 0;
+  uInt8 value = 0;
+  EXPECT_EQ(VisaReadSTB(ref, &statusByte), 15);
+  EXPECT_EQ(VisaAssertTrigger(ref, 0), 15);
+  EXPECT_EQ(VisaIn8(ref, 1, 0, &value), 15);
+  gCall = {};
+  EXPECT_EQ(uInt32(VisaClear(0)), kViErrorInvObject);
+  EXPECT_EQ(gCall.session, 0u) << "the library is not called";
+  VisaMgrShutdown();
+}
+
 }  // namespace
